The depth test in JsonReadersTest spends more work than it needs on preparing its input. The text nested 200000 levels deep is built from scratch for each reader. Each build puts the closing brackets in front of one another, then copies both halves into a third buffer. Placing such a value under an unknown key of a record moves the large text around again.

Please make preparing these inputs cheap, so that the test's time goes to the readers. The documents must stay byte for byte the same, and every existing check must remain as strict as it is.

The expensive input in this test is the value that `nested(200000)` returns. The call stands inside the loop over `depthReaders()`, although its argument depends on nothing in the loop. Every reader therefore pays for a fresh copy of the same text, and that text is large: 100000 arrays at two bytes each, 100000 objects at six bytes each and the `0` in the middle make 800001 bytes.

Building it is also more roundabout than it has to be. `nested` keeps two buffers, `open` and `close`, and fills `close` with `prepend`, one character per level. The room that `reserve` sets aside probably lies behind the text and not in front of it, so a prepend probably has to shift bytes or reallocate from time to time. How often depends on the Qt version, so I don't want to put a figure on it. `open.reserve(depth * 6)` asks for 1200000 bytes where the openers need 600000, and the final `open + "0" + close` copies both halves once more.

The closers need no prepending at all, because their order is known: they are the openers' counterparts read from the innermost level outwards. A second loop that counts from `depth - 1` down to 0 can append them behind the `0`, in the same buffer. The exact size is known beforehand too: `depth / 2` levels are objects, since the odd steps open them, and the rest are arrays. One `reserve` of that size then covers the whole text, and each byte is written to its final place once.

For `depth` 3 the present lines build `[{"k":[` in `open`, while `close` goes through `]`, `}]` and `]}]`, and the result is `[{"k":[0]}]`. The new lines count one object and two arrays, reserve 11 bytes, append the same openers and the `0`, and then append `]`, `}`, `]` for the steps 2, 1 and 0. The result is the same 11 bytes. For `depth` 0 neither loop runs, one byte is reserved, and the bare `0` comes out as before.

`withUnknownKey` has a smaller version of the same problem. It copies the record, makes a temporary text from the key and the value, and inserts that into the copy, which has no room reserved for it. The big value is thus copied into the temporary and again into the result. I prefer to reserve the final size and append four pieces: the record up to its last closing brace, the key, the value, and the rest of the record. With the record `[{"a":1}]` and the value `0`, the brace is at index 7, and both the present and the new lines give `[{"a":1,"unknown":0}]`, which is 21 bytes.

One edge differs there. If a record had no closing brace, `lastIndexOf` would return -1. Today's `insert` ignores a negative position, whereas taking the first -1 bytes of a view is not allowed. The function's own comment already requires a record whose last brace closes it, and an object in JSON always has one, so I don't add a branch for a case that makes no sense here.

In the test itself I move only the 200000-level value in front of the loop. The other two values depend on `outer`, which varies with the reader, and they are small, since they stay around `json::kMaxDepth`. Keeping a table of them would add bookkeeping for very little gain. Using one value for all readers is safe: it is `const`, and a `DepthRead` takes a `const QByteArray&`, so one reader cannot alter what the next one receives. Lowering 200000 would be quicker still, but it would weaken the check that a parser recursing once for each level cannot pass, so the number stays.

No new test is needed, because the existing expectations already pin this down. The deepest accepted document must still be read and the one a level deeper refused, so a miscounted level would show up at that boundary. A wrong order of closers would make the accepted document invalid, and the `EXPECT_FALSE` would then fail.

@@ -274,22 +274,23 @@
     // Even steps open an array and odd ones an object, so nested(3) gives [{"k":[0]}]. The 0 in
     // the middle is no container, so the depth is exactly the number of brackets. A depth of 0
     // gives the bare 0.
-    QByteArray open;
-    QByteArray close;
-    // More than the five bytes of the longer opener for each level, so even 200000 levels are
-    // built without growing the buffer.
-    open.reserve(depth * 6);
-    close.reserve(depth);
+    const qsizetype objects = depth / 2;
+    const qsizetype arrays = depth - objects;
+    QByteArray text;
+    // The exact size, two bytes for an array and six for an object with its key, so even 200000
+    // levels are built in one buffer that never grows.
+    text.reserve(arrays * 2 + objects * 6 + 1);
     for (int i = 0; i < depth; ++i) {
-        if (i % 2 == 0) {
-            open += '[';
-            close.prepend(']');
-        } else {
-            open += "{\"k\":";
-            close.prepend('}');
-        }
+        if (i % 2 == 0)
+            text += '[';
+        else
+            text += "{\"k\":";
     }
-    return open + "0" + close;
+    text += '0';
+    // The innermost container closes first, so the closers are appended in reverse order.
+    for (int i = depth - 1; i >= 0; --i)
+        text += i % 2 == 0 ? ']' : '}';
+    return text;
 }
 
 // outerLevels is taken off the limit before the nested value is built. A snippet record sits in an
@@ -303,10 +304,17 @@
 // A valid record of each list with the nested value under a key of its own.
 QByteArray withUnknownKey(const QByteArray& record, const QByteArray& value)
 {
-    QByteArray json = record;
     // The last closing brace belongs to the record itself, so the new key lands behind its last
-    // field. The text begins with a comma, so the record must already have a field.
-    json.insert(json.lastIndexOf('}'), ",\"unknown\":" + value);
+    // field. The key begins with a comma, so the record must already have a field.
+    const qsizetype end = record.lastIndexOf('}');
+    const QByteArrayView key(",\"unknown\":");
+    QByteArray json;
+    // The value can be close to a megabyte: with the room reserved it is copied only once.
+    json.reserve(record.size() + key.size() + value.size());
+    json.append(QByteArrayView(record).first(end));
+    json.append(key);
+    json.append(value);
+    json.append(QByteArrayView(record).sliced(end));
     return json;
 }
 
@@ -365,6 +373,9 @@
 
 TEST(JsonReadersTest, EveryReaderRefusesDocumentsDeeperThanTheLimit)
 {
+    // Deep enough that a parser recursing once for each level could run out of stack instead of
+    // returning an error. Built once, as it is the same for every reader.
+    const QByteArray farTooDeep = nested(200000);
     for (const DepthReader& reader : depthReaders()) {
         SCOPED_TRACE(reader.name);
         // The deepest document that is read, then one level more, then far more.
@@ -375,9 +386,7 @@
             EXPECT_FALSE(reader.refuses(nested(json::kMaxDepth - outer)));
         }
         EXPECT_TRUE(reader.refuses(nested(json::kMaxDepth + 1 - outer)));
-        // Deep enough that a parser recursing once for each level could run out of stack instead
-        // of returning an error.
-        EXPECT_TRUE(reader.refuses(nested(200000)));
+        EXPECT_TRUE(reader.refuses(farTooDeep));
     }
 }
 
